In the VST3 host arrangement test, a fatal assertion that fails while the band's parameters are being set does not end that host's run. The run goes on with the band half configured and then reports a wrong gain, which hides the real cause. A fatal failure while setting the parameters or playing blocks should end that host's run at once, so that the first message names the actual fault.

The `set` lambda looks up a parameter and guards it with `ASSERT_NE`. When a gtest fatal assertion fails, it records the failure and returns from the function it stands in, and here that function is the lambda. The surrounding host run does not notice: it makes the next `set` call, then calls `play (40, &changes)` and measures the gain. The same applies to both `play` calls. `play` is a callable used as a plain statement, and it probably asserts on the result of each process call, so a refused call would end `play` but not the run around it.

Take `bypass03` as an example and suppose that `getParameter` returns null for it. Today the assertion reports the id, the lambda returns, and `changes` holds three entries instead of four. A band's bypass defaults to true in the host parameters, so band 3 stays out of use and the gain comes out near 0 dB where 12 dB is expected. Each output channel then adds its own gain failure, which reads like a DSP fault although the cause is a missing parameter. With the new lines, the failing `ASSERT_NE` leaves the run directly, the 40 blocks are not played, and the message naming `bypass03` is not followed by gain messages. If all four ids are found, `changes` receives the same four ids and values in the same order as today.

For the settings, I replace the lambda with a small table and a loop in the function body. The assertion then returns from the right function by itself. Wrapping each of the four `set` calls in a check would also work, but it repeats the guard and is easily forgotten when a fifth setting is added. `play` is different: it is called twice with different arguments, so it should remain a callable. For it I use `ASSERT_NO_FATAL_FAILURE`, which fails fatally in the caller when the statement inside it produced a fatal failure.

I prefer that macro to a bare `HasFatalFailure()` check, because `HasFatalFailure()` looks at the whole test so far. Several hosts probably run within one test, so after one host had failed, such a check would also cut short each later host that played correctly. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement. It also watches the current thread, which suits this case as long as `play` asserts on the thread that calls it, and I expect that it does.

The first `play` needs the guard as much as the second. The code after it compares the latency with 12 full blocks less the measured stretch and then measures each output channel, and both steps assume that all 12 blocks were played. If an early block were refused, the next message could be that an output "is silent", which points away from the refused call. No expected value or tolerance changes, so a plug-in that passes today meets the same checks. This is test code, so I see no need for a separate test of it.

@@ -138,7 +138,8 @@
     };
 
     // Every band out of use: each output channel is its source input, delayed by the latency, sample for sample.
-    play (12, nullptr);
+    // A fatal failure inside play returns from play alone, so it is passed on here: what follows needs every block.
+    ASSERT_NO_FATAL_FAILURE (play (12, nullptr));
     ASSERT_LT (latency, 12 * kArrangementBlock - kArrangementMeasured);
     for (int ch = 0; ch < outputCount; ++ch)
     {
@@ -156,17 +157,25 @@
 
     // Band 3 on at 1 kHz, +12 dB, static, from the host's parameter changes.
     orvane_test::Vst3ParameterChanges changes;
-    const auto set = [&] (const char* id, float plain)
-    {
-        auto* parameter = reference.parameters.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        changes.add (orvane_test::vst3ParameterId (id), parameter->convertTo0to1 (plain));
-    };
-    set ("freq03", 1000.0f);
-    set ("gain03", 12.0f);
-    set ("dynamic_on03", 0.0f);
-    set ("bypass03", 0.0f);
-    play (40, &changes);
+    struct Setting
+    {
+        const char* id;
+        float plain;
+    };
+    const Setting settings[] = {
+        {"freq03", 1000.0f},
+        {"gain03", 12.0f},
+        {"dynamic_on03", 0.0f},
+        {"bypass03", 0.0f},
+    };
+    // Looked up in this function's own body, not in a lambda, so that a missing parameter ends the host's run.
+    for (const auto& setting : settings)
+    {
+        auto* parameter = reference.parameters.getParameter (setting.id);
+        ASSERT_NE (parameter, nullptr) << setting.id;
+        changes.add (orvane_test::vst3ParameterId (setting.id), parameter->convertTo0to1 (setting.plain));
+    }
+    ASSERT_NO_FATAL_FAILURE (play (40, &changes));
     for (int ch = 0; ch < outputCount; ++ch)
     {
         const auto end = heard[(size_t)ch].size();
